The Wine user-data tests that create their own folders do not clean up when a required check fails midway. One leaves a scratch profile in the temporary folder. The other leaves save and profile folders in the user's real shell folders, where they look like real game data. Each of these two tests should start without leftovers from an earlier run at the paths it uses, and should remove what it created there however it ends. If such a folder cannot be removed, the test should fail and name the path. The existing checks must stay as strict as they are.

The test with the Cyrillic profile name builds a tree below the temporary folder. It calls DeleteDirectoryTreeW on profile before it creates anything, and calls it again as its last statement. The first call handles leftovers and the second is the cleanup. The second call only helps if execution reaches it, and an ASSERT_TRUE on WriteWholeFile stands between the two.

A failing ASSERT macro in Google Test records the failure and returns from the test function. So every fatal check between creation and the last statement is an exit that skips the cleanup. EXPECT macros carry on, which is why the Exists checks just before the final deletion do no harm. The cause is that the cleanup is an ordinary statement at the end of a function with several exits.

The profile test is worse off. It takes saves and profiles below the folders that the system reports and creates both trees there. It then has a fatal check on writing slot1.sav. Nothing before the creation removes an older tree. The only removal is probably the DeleteUserDataFolders call near the end, which is the very code under test. If that code fails or is never reached, the folders stay in a real profile.

Take a failed write of profile.cfg as an example. Today ASSERT_TRUE returns at once, and both AppData\Local\Orrin Saves and Documents\Orrin Profiles stay below profile in the temporary folder until some later run deletes them. If the write of slot1.sav fails in the other test, Orrin Saves\slots and Orrin Profiles both stay in the shell folders, and no later run starts by clearing them. With the cleanup tied to scope, both cases return through a destructor and the trees are gone when the test function is left.

I therefore want a small class, ScratchTree, that holds the path, removes the tree in its constructor and removes it again in its destructor. The file already relies on this pattern through ScopedReplacement, which restores the previous system even when an assertion ends a test early. The alternatives are weaker. Repeating the deletion before each fatal check is easy to forget, and turning the ASSERT checks into EXPECT would loosen them and let the tests run on with missing files. A fixture with TearDown would also work, but the paths are only computed inside the test bodies, so it would need extra members just to carry them.

DeleteDirectoryTreeW passes over every failure, so a bare call in the destructor could leave the tree behind without a word. The helper follows the call with EXPECT_FALSE on Sys().Exists and prints the path with ToUtf8, because the profile name does not fit the ANSI code page. It has to be an EXPECT, since the fatal form contains a return statement and is unsuitable in code that runs from a constructor or destructor. The same check in the constructor reports a leftover that cannot be cleared, before the test builds on top of it.

The destructor must not hide a defect in DeleteUserDataFolders. It does not, because the EXPECT_FALSE checks on local and docs run while the ScratchTree object is still alive, so a folder that the uninstaller code missed is still reported. The check that profile\Documents survives also runs before the tree goes. For the same reason the explicit deletion at the end of that test can go: the object declared near the top does that work a moment later.

Two details of timing matter. The helper reaches the file system through the current Sys(), so it has to run while the real system is in place. In the profile test no stand-in is needed, and in the other one the stand-in probably lives in an inner block that closes before the final checks. The helper forwards to the same file calls either way. Removing a path that does not exist is harmless, because the first test already does that today on a clean machine.

In the profile test the objects have to be declared before the first CreateFolderPathW, one for saves and one for profiles. They name exactly those two folders and never local or docs themselves, so the user's shell folders stay. One effect is new: anything already under those two names is deleted at the start. That is acceptable because the test exists to have those same folders deleted, and it is meant for a prefix prepared by userDataProfile.sh.

The helper deserves its own test, since its value only shows when something else fails. The test plants old\left.cfg below a path in the temporary folder and opens a scope with a ScratchTree on that path. It expects the path to be absent, creates a folder named new, and expects the path to be absent again after the scope. I use EXPECT_TRUE for planting the file, so that even a failed write goes on to the scope that cleans up. That pins down both halves, the clean start and the removal at the end, without having to provoke a failing assertion.

@@ -50,6 +50,29 @@
   EXPECT_EQ(std::string(list.Data()), expected);
 }
 
+// A folder tree that a test makes. What an earlier run left under its path is
+// deleted at the start, and the tree itself when the scope ends, also when an
+// assertion returns from the test early.
+class ScratchTree
+{
+public:
+  explicit ScratchTree(const CString &path) : _path(path) { Remove(); }
+  ~ScratchTree() { Remove(); }
+  ScratchTree(const ScratchTree &) = delete;
+  ScratchTree &operator=(const ScratchTree &) = delete;
+
+private:
+  // DeleteDirectoryTreeW passes over its failures, so a tree that stays is
+  // reported here.
+  void Remove()
+  {
+    DeleteDirectoryTreeW(_path, true);
+    EXPECT_FALSE(Sys().Exists(_path)) << "cannot be removed: " << _path.ToUtf8();
+  }
+
+  CString _path;
+};
+
 // The system's own calls, with the shell folders below a profile whose user
 // name the ANSI code page cannot hold.
 class ProfileShellFolders : public ForwardingSystem
@@ -69,6 +92,26 @@
   CString _profile;
 };
 
+// The tests below leave nothing behind: a leftover goes before the test
+// builds its own tree, and that tree goes with the scope.
+TEST(WineUserData, AScratchTreeStartsCleanAndGoesWithItsScope)
+{
+  CString temp;
+  ASSERT_TRUE(Sys().TempFolder(temp));
+  const CString path = temp + CSTR("user data scratch tree");
+  const CString leftover = path + CSTR("\\old\\left.cfg");
+  CreateFolderPathW(leftover);
+  // Not fatal: the scope below cleans up after a failure here too.
+  EXPECT_TRUE(Sys().WriteWholeFile(leftover, "old=1;"));
+  {
+    ScratchTree tree(path);
+    EXPECT_FALSE(Sys().Exists(path));
+    CreateFolderPathW(path + CSTR("\\new\\"));
+    EXPECT_TRUE(Sys().Exists(path + CSTR("\\new")));
+  }
+  EXPECT_FALSE(Sys().Exists(path));
+}
+
 // A user named in Cyrillic letters: the folders are offered by their short
 // forms (no question marks) and deleted.
 TEST(WineUserData, AProfileOutsideTheCodePageIsOfferedByItsShortForm)
@@ -78,7 +121,7 @@
   const CString profile = temp + CString::FromUtf8("\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\xD0\xB5\xD1\x80 user data");
   const CString local = profile + CSTR("\\AppData\\Local\\Orrin Saves");
   const CString docs = profile + CSTR("\\Documents\\Orrin Profiles");
-  DeleteDirectoryTreeW(profile, true);
+  const ScratchTree profileTree(profile);
   CreateFolderPathW(local + CSTR("\\"));
   CreateFolderPathW(docs + CSTR("\\"));
   ASSERT_TRUE(Sys().WriteWholeFile(docs + CSTR("\\profile.cfg"), "name=1;"));
@@ -105,7 +148,6 @@
   EXPECT_FALSE(Sys().Exists(local));
   EXPECT_FALSE(Sys().Exists(docs));
   EXPECT_TRUE(Sys().Exists(profile + CSTR("\\Documents")));
-  DeleteDirectoryTreeW(profile, true);
 }
 
 // Run by userDataProfile.sh in a prefix whose user is named in Cyrillic
@@ -120,6 +162,10 @@
   local.ToAnsi(&lossy);
   ASSERT_TRUE(lossy) << "the profile must lie outside the ANSI code page: " << local.ToUtf8();
   const CString saves = local + CSTR("\\Orrin Saves"), profiles = docs + CSTR("\\Orrin Profiles");
+  // These lie in the user's real shell folders: they must not stay there when
+  // a check fails before, or in, the deletion under test.
+  const ScratchTree savesTree(saves);
+  const ScratchTree profilesTree(profiles);
   CreateFolderPathW(saves + CSTR("\\slots\\"));
   CreateFolderPathW(profiles + CSTR("\\"));
   ASSERT_TRUE(Sys().WriteWholeFile(saves + CSTR("\\slots\\slot1.sav"), "s"));
